The red tint, the yellow tint and the grey-and-blue row display each carry their own copy of the pixel type, channel count and row check, and of the loop over the pixels. The scaling of a mask byte to white is also repeated, with special cases for a maximum of 255 that give the same values as the general formulas. A change to the row handling has to be made three times and can easily be missed once. Please remove this repetition and the redundant special cases. Every display must keep writing exactly the values it writes today.

OverlayRow, YellowRow and ShowRow have the same frame. Each returns early when the image's pixelType is not the one for T, when there are too few channels, or when y is outside 0 to height - 1. Each then takes the row pointer and steps it by img->channels while x runs over the width. Only the minimum channel count differs, which is 2 for the red tint and 3 for the other two, and so does the work done on each pixel. That frame should exist once, so that a correction to the bounds or the stepping cannot reach two displays and miss the third.

The second repetition is the scaling of the mask byte. RedFromMask turns a mask byte into a component: m * 257 for 16-bit, and otherwise w / 255.0 * m through TruncLow. ShowRow spells out that second formula again, and the 16-bit branch of YellowRow spells out m * 257 again. RedFromMask is already the right function for all three uses, and only its name ties it to the red tint. I rename it to MaskAtWhite and call it from those places. It sits in the anonymous namespace, so the new name cannot affect another file.

The third point is the test for w == 255.0, which stands in RedFromMask and in the float branch of YellowRow. It looks as if it protects exactness, so I check that before dropping it. In RedFromMask the general path computes 255.0 / 255.0 * m, which is 1.0 * m and therefore exactly m. TruncLow then stores it unchanged, because a value from 0 to 255 fits both a float and the cast to 8 bits. In YellowRow the general path computes w * m / 255.0. The product 255 * m is a small integer, held exactly in a double, and dividing it by 255 gives m exactly. Half of 255 is 127.5, which is the literal in the special case.

Take a float image with maxValue 255 and a mask byte of 100. Today the red tint returns (float)m, which is 100.0f, and the general formula gives 1.0 * 100, also 100.0f. For the yellow tint the special case stores 100.0f in channels 0 and 1, and 25500 / 255.0 is the same 100.0f. With a mask byte of 0, channel 2 is 127.5f from the literal today and 127.5f from w * 0.5 afterwards. For an 8-bit image with maxValue 255 and a mask byte of 200, the red tint stores 200 either way.

There is one tempting step that I do not take. The float branch of YellowRow multiplies before it divides, while MaskAtWhite divides before it multiplies. For a maximum such as 1.0 the two orders can round differently in double, and for some inputs that difference could survive the conversion to float. Sharing the function there would save one line and risk a change in the last bit of a stored pixel. I keep the formula as it stands and put a short comment next to it, so that nobody merges the two later on the assumption that they are equal.

The 8-bit branch of YellowRow stays separate for a similar reason. It stores the mask byte itself and a fixed 127, without looking at maxValue. MaskAtWhite would scale by maxValue, which gives another result if an 8-bit image ever carries a maximum other than 255. Its blue is likewise a constant, where ShowRow derives blue from w, so I do not merge those two either.

For the shared frame I use a function template, ForRowWithMask, that takes the minimum channel count and a callable receiving the pixel pointer and the mask byte. The alternative is to share only the early-return condition as a predicate, but that leaves three copies of the loop and its pointer step. A single row function with a mode argument would mix three unrelated pixel rules and put a run-time branch inside the loop. A callable fits the style already used here, since OverlayMaskRed hands a lambda to KXWithPixelType, and the compiler can probably inline it.

Reading maxValue now happens before the check instead of after it, and ShowRow also computes its blue first. Neither has a side effect. The image pointer is dereferenced by the check in any case, and TruncLow is defined for every input, so an image that is refused is still left untouched. OverlayRow used to read maxValue for every pixel and now reads it once, which makes no difference because the loop only writes pixels.

The mask byte is passed by value, so it is read once before the pixel is written. This matches the present order in all three functions. The yellow tint's 16-bit branch still reads p[2] before it dims it to 0.6, and the red tint still scales p[1] by 0.8 from its own old value.

The public functions keep their signatures, so callers need no change. The motion display picks the yellow row function by pixel type, and existing test calls pass an 8-bit image to the float and 16-bit functions and ask for a row that does not exist. All of these depend on the early return, which now lives in ForRowWithMask with the same conditions.

A test should pin down the values at the points where the code is simplified. For float images with a maximum of 255, mask bytes 0, 1, 100 and 255 should give exactly those numbers in channel 0 of the red tint, and the yellow tint should give 127.5 in channel 2 only for the zero byte. A 16-bit row with mask byte 128 should give 32896 in both tints. A two-channel image is worth adding too, because the red tint accepts it while the yellow tint and the row display must leave it alone.

@@ -9,27 +9,37 @@
 namespace
 {
 
-// Channel 0 of the red tint for mask byte m and white point w.
+// Calls f(p, m) for every pixel p of row y and its mask byte m. Does nothing when the image has
+// another pixel type or fewer than minChannels channels, or when it has no row y.
+template <class T, class F>
+void ForRowWithMask(KXImage* img, const uint8_t* mask, int y, int minChannels, F&& f)
+{
+    if (img->pixelType != KXPixelTraits<T>::kType || img->channels < minChannels) return;
+    if (y < 0 || y >= img->height) return;
+    T* p = img->RowAs<T>(y);
+    for (int x = 0; x < img->width; ++x, p += img->channels)
+        f(p, mask[x]);
+}
+
+// Mask byte m scaled to the white point w; 16-bit values always span 0..65535.
 template <class T>
-T RedFromMask(uint8_t m, double w)
+T MaskAtWhite(uint8_t m, double w)
 {
     if constexpr (std::is_same_v<T, uint16_t>)
         return (uint16_t)(m * 257);
-    else if (w == 255.0)
-        return (T)m;
     else
         return KXStore<T>::TruncLow(w / 255.0 * m);
 }
 
+// The red tint: channel 0 shows the mask at the image's white point, channel 1 is dimmed to 0.8.
 template <class T>
 void OverlayRow(KXImage* img, const uint8_t* mask, int y)
 {
-    if (img->pixelType != KXPixelTraits<T>::kType || img->channels < 2 || y < 0 || y >= img->height) return;
-    T* p = img->RowAs<T>(y);
-    for (int x = 0; x < img->width; ++x, p += img->channels) {
-        p[0] = RedFromMask<T>(mask[x], img->maxValue);
+    const double w = img->maxValue;
+    ForRowWithMask<T>(img, mask, y, 2, [=](T* p, uint8_t m) {
+        p[0] = MaskAtWhite<T>(m, w);
         p[1] = KXStore<T>::TruncLow(p[1] * 0.8);
-    }
+    });
 }
 
 // The yellow tint: channels 0 and 1 show the mask at the image's white point w. 8-bit and float
@@ -38,39 +48,34 @@
 template <class T>
 void YellowRow(KXImage* img, const uint8_t* mask, int y)
 {
-    if (img->pixelType != KXPixelTraits<T>::kType || img->channels < 3 || y < 0 || y >= img->height) return;
     const double w = img->maxValue;
-    T* p = img->RowAs<T>(y);
-    for (int x = 0; x < img->width; ++x, p += img->channels) {
-        const uint8_t m = mask[x];
+    ForRowWithMask<T>(img, mask, y, 3, [=](T* p, uint8_t m) {
         if constexpr (std::is_same_v<T, uint16_t>) {
-            p[0] = p[1] = (uint16_t)(m * 257);
+            p[0] = p[1] = MaskAtWhite<T>(m, w);
             p[2] = KXStore<T>::TruncLow(p[2] * 0.6);
         } else if constexpr (std::is_same_v<T, uint8_t>) {
             p[0] = p[1] = m;
             p[2] = m == 0 ? 127 : 0;
-        } else if (w == 255.0) {
-            p[0] = p[1] = (float)m;
-            p[2] = m == 0 ? 127.5f : 0.0f;
         } else {
+            // Multiplies before dividing, unlike MaskAtWhite: the two orders can round differently.
             p[0] = p[1] = (float)(w * m / 255.0);
             p[2] = m == 0 ? (float)(w * 0.5) : 0.0f;
         }
-    }
+    });
 }
 
+// The row display: channels 0 and 1 show the mask at the image's white point, channel 2 is half
+// of white where they are 0 and 0 elsewhere.
 template <class T>
 void ShowRow(KXImage* img, const uint8_t* mask, int y)
 {
-    if (img->pixelType != KXPixelTraits<T>::kType || img->channels < 3 || y < 0 || y >= img->height) return;
     const double w = img->maxValue;
     const T blue = KXStore<T>::TruncLow(w * 0.5);
-    T* p = img->RowAs<T>(y);
-    for (int x = 0; x < img->width; ++x, p += img->channels) {
-        const T c = KXStore<T>::TruncLow(w / 255.0 * mask[x]);
+    ForRowWithMask<T>(img, mask, y, 3, [=](T* p, uint8_t m) {
+        const T c = MaskAtWhite<T>(m, w);
         p[0] = p[1] = c;
         p[2] = c == 0 ? blue : (T)0;
-    }
+    });
 }
 
 }  // namespace
